When every series of a chart is on the secondary axis, the chart is saved on the primary axis. For a chart embedded in a worksheet, the save losses name this. For a chart sheet they say nothing, so the user loses the axis without warning.

A chart sheet saved this way should be named among the losses, with its sheet name and the reason. Embedded charts and chart sheets should be judged by one shared rule, so that the two cannot drift apart again. The wording and order of the losses reported today must stay as they are.

SaveLossPhrases looks at charts in two places. The loop over `ws->shapes` asks two questions of each embedded chart: whether `ChartWritable` refuses it while no anchor stands in for it, and whether it is writable but `AllSecondary` holds. The loop over `wb.ChartSheetList()` asks only the first question. A chart sheet that is writable and has all its series on the secondary axis therefore passes through that loop without producing any phrase.

The comment on `AllSecondary` says why this matters. The file cannot draw a chart on the secondary axis without a series on the primary one, so such a chart is saved on the primary axis. The comment speaks of charts in general and makes no exception for chart sheets. The charts of chart sheets go through the same kind of writing as the embedded ones and are noted in the same list of written charts, so the axis is most likely lost there as well. I still want to check that in the writer, but the comment already states the rule.

Take a workbook with a chart sheet named Chart1 that has two series, both drawn from the sheets and both with `AxisGroup()` 2. `ChartWritable` is true for it, so the condition `slot.chart && !ChartWritable(*slot.chart)` is false and nothing is added to `out`. If the workbook has no other loss, `SaveLosses` gives an empty text, which means that the save keeps everything. The same chart embedded in a sheet named Data gives "a secondary axis of a chart with no series on the primary one of Data".

The smallest remedy is a second `if` in the chart sheet loop. I decide against it, because the missing question is a result of writing the same judgement out twice. A third outcome for charts would again have to be remembered in both loops. I prefer one function that says what becomes of a chart, with the two callers deciding only how to word the answer.

That function is `HowSaved`, and it returns a small enum, `ChartSave`, with the values `Whole`, `OnPrimaryAxis` and `LeftOut`. It asks `ChartWritable` first and `AllSecondary` second. The order matters: a chart that is not written at all has no axis to lose, and the present conditions for embedded charts respect this by requiring `ChartWritable` in the second test. Since the two present conditions exclude each other, a single result loses no combination. Both callers use a `switch` without a default branch, so a compiler with the usual warnings can point at them if a fourth value ever appears.

The stand-in anchor does not belong in `HowSaved`. `StandsIn` needs the worksheet and the shape, and a chart sheet has neither. It also changes only whether an unwritable chart counts as a loss, not whether the chart can be written. So `AddChartLosses`, which handles the shapes of a worksheet, keeps that test in its `LeftOut` case. An embedded chart that cannot be written but has its anchor from the file is still not reported.

The wording for the two kinds of chart has to stay different. Embedded charts are merged by kind through `AddLoss`, so two of them on one sheet become one phrase with a count. A chart sheet is one chart with a name of its own, and its present phrase is "the chart sheet Chart1 (no series drawn from the sheets)". The new phrase follows that pattern: "the secondary axis of the chart sheet Chart1 (no series on the primary one)". `ChartSheetPhrase` holds both texts and gives an empty string for a chart that is saved whole, which the loop skips.

While the loops are being taken apart, the `add` lambda deserves attention too. It does two jobs, depending on whether `where` is empty: it either pushes each workbook loss separately or joins a sheet's losses into one phrase with the sheet's name behind it. The joining rule, a comma between phrases and "and" before the last, appears a second time in `SaveLosses`. I replace the lambda with `Phrases`, which words a list of losses, and `JoinPhrases`, which joins them. Each caller then states plainly which of the two it wants, and the mode chosen by an empty string disappears.

The joined output must not change by a single character, because the texts go to the user and tests compare phrase lists. For a sheet named Data whose losses word themselves as "a pivot table", "an autofilter" and "2 sets of merged cells", the lambda produces "a pivot table, an autofilter and 2 sets of merged cells of Data". `JoinPhrases` uses the same test, `i + 1 == phrases.size()`, to choose between " and " and ", ", so it produces the same text before " of Data" is appended. With one loss, neither separator is used in either form.

An empty list needs care, since the lambda returns early for one. The new sheet loop keeps this as an explicit `if (!list.empty())`, because otherwise every sheet without a loss would yield a bare " of Data". For the workbook's own losses, an empty list simply gives an empty vector. `SaveLosses` keeps its early return for no phrases, so the word "drops" never stands alone. Assigning the result of `Phrases` to `out` is safe, because `out` is still empty when the workbook's losses are listed.

The order of the phrases also stays. Workbook losses come first, then the VBA project, then the worksheets, then the chart sheets. Within a worksheet, the chart losses are still added after everything found in `ws->carried`, and in the order of the shapes, so `AddLoss` meets them in the same sequence. The new phrase takes the place of its chart sheet in the final loop. If Chart1 is saved on the primary axis and Chart2 is left out, the text ends with the phrase for Chart1, " and " and the phrase for Chart2.

Two comments need attention along the way. The one about anchors that stand for a chart of the model says that the loop over the shapes below judges that chart. That loop moves into `AddChartLosses`, so the comment has to name the function instead. The comment at the head of the file speaks only of what the file read held, although a chart made after reading is judged as well, so I widen it to cover the workbook's charts. `std::move` is now used directly, so I include `<utility>` for it.

A caller notices one difference: a workbook with such a chart sheet now has a loss where it had none. Whoever asks `SaveLosses` before saving will probably show the user a message for a save that used to go through silently, and that is the purpose of the change. Nothing about what is written to the file changes. A chart sheet with at least one series on the primary axis still gives nothing, and so does one without series as far as the axis is concerned, because `AllSecondary` is false for an empty list.

Tests should pin down the new phrase for a writable chart sheet whose series are all on group 2, and its absence once one series is on group 1. A chart sheet without a series drawn from the sheets should give only its present phrase, even if its series are on group 2, which checks the order of the questions in `HowSaved`. An embedded chart with all its series on group 2 should keep its present text. One sheet with three different losses would fix the comma and the "and" in the joined phrase, and a matching check on `SaveLosses` would do the same for the full text.

@@ -1,4 +1,5 @@
-// What a save drops of what the file read held, named for the user before the save goes on.
+// What a save drops of what the file read held and of the workbook's charts, named for the user
+// before the save goes on.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "carried.h"
@@ -55,6 +57,23 @@
   return (std::strchr("aeiou", c) ? "an " : "a ") + l.one;
 }
 
+// The losses worded one by one, in the order of the list.
+std::vector<std::string> Phrases(const std::vector<CarriedLoss>& list) {
+  std::vector<std::string> out;
+  for (const auto& l : list) out.push_back(Phrase(l));
+  return out;
+}
+
+// Joins phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  std::string out;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i) out += i + 1 == phrases.size() ? " and " : ", ";
+    out += phrases[i];
+  }
+  return out;
+}
+
 // Whether every series of the chart is on the secondary axis, which the file cannot draw
 // without a series on the primary one: such a chart is saved on the primary axis.
 bool AllSecondary(Chart& chart) {
@@ -62,6 +81,53 @@
   // all_of holds for an empty list, so a chart without series has to be ruled out first.
   return !list.empty() &&
          std::all_of(list.begin(), list.end(), [](const auto& s) { return s->AxisGroup() == 2; });
+}
+
+// What becomes of a chart in the saved file, be it embedded in a worksheet or a chart sheet.
+enum class ChartSave {
+  Whole,
+  OnPrimaryAxis,  // written, but its series leave the secondary axis
+  LeftOut         // not written: no series is drawn from the sheets
+};
+
+ChartSave HowSaved(Chart& chart) {
+  // Asked first, since a chart that is not written has no axis to lose.
+  if (!ChartWritable(chart)) return ChartSave::LeftOut;
+  return AllSecondary(chart) ? ChartSave::OnPrimaryAxis : ChartSave::Whole;
+}
+
+// Adds what the charts embedded in a worksheet lose, counted by kind.
+void AddChartLosses(const Worksheet& ws, std::vector<CarriedLoss>& list) {
+  for (const auto& shape : ws.shapes) {
+    if (!shape->HasChart()) continue;
+    switch (HowSaved(*shape->ChartRef())) {
+      case ChartSave::LeftOut:
+        // No loss while the chart's anchor from the file stands in for it.
+        if (!StandsIn(ws, shape.get()))
+          AddLoss(list, {"chart without a series drawn from the sheets",
+                         "charts without a series drawn from the sheets"});
+        break;
+      case ChartSave::OnPrimaryAxis:
+        AddLoss(list, {"secondary axis of a chart with no series on the primary one",
+                       "secondary axes of charts with no series on the primary one"});
+        break;
+      case ChartSave::Whole:
+        break;
+    }
+  }
+}
+
+// What a chart sheet loses, named by the sheet; "" when it is saved whole.
+std::string ChartSheetPhrase(Chart& chart) {
+  switch (HowSaved(chart)) {
+    case ChartSave::LeftOut:
+      return "the chart sheet " + chart.Name() + " (no series drawn from the sheets)";
+    case ChartSave::OnPrimaryAxis:
+      return "the secondary axis of the chart sheet " + chart.Name() + " (no series on the primary one)";
+    case ChartSave::Whole:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,29 +151,13 @@
 // change together.
 std::vector<std::string> SaveLossPhrases(Workbook& wb, const std::string& target) {
   std::vector<std::string> out;
-  // One phrase per sheet: "a pivot table and 2 sets of merged cells of Data".
-  auto add = [&](const std::vector<CarriedLoss>& list, const std::string& where) {
-    if (list.empty()) return;
+  if (wb.carried) {
     // Losses of the workbook have no place to name, so each becomes a phrase of its own.
-    if (where.empty()) {
-      for (const auto& l : list) out.push_back(Phrase(l));
-      return;
-    }
-    std::string one;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Three losses join as "a, b and c": a comma before the second, "and" before the last.
-      if (i) one += i + 1 == list.size() ? " and " : ", ";
-      one += Phrase(list[i]);
-    }
-    out.push_back(one + where);
-  };
-  if (wb.carried) {
-    add(wb.carried->lost, "");
+    out = Phrases(wb.carried->lost);
     if (wb.carried->vba && !KeepsMacros(target))
       out.push_back("the VBA project (a .xlsx file holds no macros; save as .xlsm)");
   }
   for (const auto& ws : wb.SheetList()) {
-    const std::string where = " of " + ws->Name();
     std::vector<CarriedLoss> list;
     if (ws->carried) {
       // A copy: the losses found below depend on the target's state now and must not pile up in
@@ -118,8 +168,8 @@
         for (const auto& e : ws->carried->elements)
           if (e.placed && !e.moves && !(e.name == "autoFilter" && !ws->AutoFilterRange()))
             AddLoss(list, PlacedLoss(e.name));
-        // An anchor that stands for a chart of the model is not counted here; the loop over the
-        // shapes below judges that chart.
+        // An anchor that stands for a chart of the model is not counted here; AddChartLosses
+        // judges that chart.
         const auto drawn =
             static_cast<std::size_t>(std::count_if(ws->carried->anchors.begin(), ws->carried->anchors.end(),
                                                    [](const auto& a) { return !a.standsFor; }));
@@ -132,21 +182,16 @@
       }
     }
     // Runs for sheets without carried content too, as a chart may have been made after the file
-    // was read or in a new workbook. A chart that cannot be written is no loss while its anchor
-    // from the file stands in for it.
-    for (const auto& shape : ws->shapes) {
-      if (shape->HasChart() && !ChartWritable(*shape->ChartRef()) && !StandsIn(*ws, shape.get()))
-        AddLoss(list, {"chart without a series drawn from the sheets",
-                       "charts without a series drawn from the sheets"});
-      if (shape->HasChart() && ChartWritable(*shape->ChartRef()) && AllSecondary(*shape->ChartRef()))
-        AddLoss(list, {"secondary axis of a chart with no series on the primary one",
-                       "secondary axes of charts with no series on the primary one"});
-    }
-    add(list, where);
-  }
-  for (const auto& slot : wb.ChartSheetList())
-    if (slot.chart && !ChartWritable(*slot.chart))
-      out.push_back("the chart sheet " + slot.chart->Name() + " (no series drawn from the sheets)");
+    // was read or in a new workbook.
+    AddChartLosses(*ws, list);
+    // One phrase per sheet: "a pivot table and 2 sets of merged cells of Data".
+    if (!list.empty()) out.push_back(JoinPhrases(Phrases(list)) + " of " + ws->Name());
+  }
+  for (const auto& slot : wb.ChartSheetList()) {
+    if (!slot.chart) continue;
+    std::string phrase = ChartSheetPhrase(*slot.chart);
+    if (!phrase.empty()) out.push_back(std::move(phrase));
+  }
   return out;
 }
 
@@ -158,12 +203,7 @@
   const std::vector<std::string> phrases =
       files::SaveLossPhrases(workbook, platform::system::MapPath(fileName));
   if (phrases.empty()) return {};
-  std::string out = "drops ";
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    if (i) out += i + 1 == phrases.size() ? " and " : ", ";
-    out += phrases[i];
-  }
-  return out;
+  return "drops " + files::JoinPhrases(phrases);
 }
 
 bool IsSourceFile(const Workbook& workbook, const std::string& fileName) {
